The draft test hides the cause when something goes wrong. If the program cannot be started, or ends before it keeps a draft, the test still waits the full 30 seconds and then reports only that a file is missing. If the kept draft cannot be read, an exception escapes instead of a failed check. We want the test to stop waiting once the program has ended, and to report the reason when the data folders, the start, the draft or its reading fails. If the restoring window says anything unexpected, its messages should appear too.

The test starts the real program, waits for its draft file, kills the program, reads the draft and lets a second window restore it. These steps depend on another process and on the disk, so they can fail for reasons outside the answers being compared. At present most of those reasons are lost, and in one place the failure is not even a check.

The clearest fault is the line that compares the draft's answers. It applies `->` directly to the result of `parseDraft`, which is an `Expected<Draft, UserText>`. When that object holds an error, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`. If the draft cannot be opened, `testing::contents` returns `<unreadable>`, which presumably is no valid draft. The comparison then never happens: an exception leaves the test function, and the `UserText` that explains the problem is dropped. I keep the result in `kept`, check `has_value()` with the reason as the description, and only then compare `kept->answers`.

The second fault is the wait. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `QFile::exists(draft)`. Suppose the program exits after 100 ms with an explanation on standard error. The present condition stays false for the whole 30000 ms, and the failure then names a file that does not exist. With the new condition, the wait also ends when `program.state()` is `QProcess::NotRunning`, so it stops soon after the exit is noticed, and the following check prints what the program wrote to standard error.

I use `QTest::qWaitFor` because the wait now has two ways to end, and only one of them is good. Its return value alone cannot tell them apart, so I discard it and check `QFile::exists(draft)` separately. The requirement therefore stays as strict as before: a timeout and an early exit both fail there. `qWaitFor` also processes events while it waits, which `QProcess` needs in order to update its state. The limit stays at 30000 ms, so a slow machine gets the same time as today.

A program that cannot be started at all deserves its own check. `waitForStarted` fails in that case, and `errorString()` gives the system's reason, which standard error could not contain because no program ran. After the draft appears I also require the state to be `Running` before calling `kill()`. The existing `CrashExit` check accepts a crash of the program's own as readily as the kill, so this catches an end that `QProcess` has already noticed. It cannot exclude a crash in the instant before the kill, and I do not rely on it for that.

The descriptions need some care. `QVERIFY2` evaluates its second argument even when the condition holds, so passing `result.error()` directly would be wrong on success: it throws for an `Expected` that holds a value, and it dereferences an empty optional for `Expected<void, E>`. For this reason `whyNot` tests `has_value()` first and returns an empty `QByteArray` on success. `ensureDataFolders` fails with a `Failure` rather than a `UserText`, so I map it to its `reason` with `transform_error`, and one helper then serves both results.

On the restoring side, the test requires exactly one entry in `messages.shown`. If restoring produced a second message, the present comparison would report 2 against 1 without quoting either text. The new check requires the same count of 1 and prints the recorded texts through `said`. I also check that `messages.choices` is empty afterwards. `RecordingMessages` removes an answer from that list only when `choose` is called, so an empty list shows that the prepared answer 0 was given to a choice. A lone notice would leave the 0 in place and fail at that point, before the less informative comparison of answers.

Nothing is relaxed for a successful run. The draft must still exist, the kill must still finish within 10000 ms with `CrashExit`, the lock must still be left behind, and both sets of answers must still equal the original. When all goes well, the new checks hold as a consequence of what the test already demands, so the program needs no change.

I considered comparing the answers as JSON text to get a readable difference, but that is a separate matter from losing the cause of a failed step, and the direct comparison covers the fields exactly. To confirm the new behaviour by hand, it is enough to point the start at a missing executable, or to replace the draft with arbitrary bytes before it is parsed. Each should give one failed check that names its reason.

@@ -17,6 +17,31 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Why a step failed, for QVERIFY2, which takes its description also when the
+// check holds: empty then.
+template <class T> QByteArray whyNot(const Expected<T, UserText> &result)
+{
+    if (result.has_value())
+        return {};
+    const std::string reason = result.error().english();
+    return QByteArray::fromStdString(reason);
+}
+
+// What the window said, one message to a line.
+QByteArray said(const testing::RecordingMessages &messages)
+{
+    QByteArray all;
+    for (const std::string &text : messages.texts()) {
+        all.append(QByteArray::fromStdString(text));
+        all.append('\n');
+    }
+    return all;
+}
+
+} // namespace
+
 class DraftTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +52,9 @@
 void DraftTest::aKilledWindowLeavesADraftTheNextStartRestores()
 {
     testing::FakeDesktopSystem home;
-    QVERIFY(ensureDataFolders(home.dataLocations()));
+    const auto folders = ensureDataFolders(home.dataLocations())
+                             .transform_error([](const Failure &failure) { return failure.reason; });
+    QVERIFY2(folders.has_value(), whyNot(folders).constData());
     // A project written before: its answers are read back when it opens,
     // and nobody has saved them. (Without the runtime the project says
     // nothing of the processor.)
@@ -52,21 +79,32 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(VELTRANE_EXECUTABLE, {old + "/Demo.ebp"});
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     const QString draft = home.under(".local/state/veltrane/draft-1.veltrane.json");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draft), 30000);
+    // Until the draft is there, or the program has ended and will keep none.
+    (void)QTest::qWaitFor(
+        [&] { return QFile::exists(draft) || program.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray errors = "the program's standard error: " + program.readAllStandardError();
+    QVERIFY2(QFile::exists(draft), errors.constData());
+    // It is the kill that ends it, not a crash of its own.
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
     program.kill();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     // The killed window's lock stays behind, to be taken over.
     QVERIFY(QFile::exists(home.under(".local/state/veltrane/draft-1.lock")));
-    QCOMPARE(parseDraft(testing::contents(draft))->answers, answers);
+    const auto kept = parseDraft(testing::contents(draft));
+    QVERIFY2(kept.has_value(), whyNot(kept).constData());
+    QCOMPARE(kept->answers, answers);
 
     testing::RecordingMessages messages;
     messages.choices = {0}; // Restore
     Form1 next(home, messages);
     next.show();
     next.offerDraft();
-    QCOMPARE(messages.shown.size(), 1u);
+    QVERIFY2(messages.shown.size() == 1, said(messages).constData());
+    // The one message was the choice, and Restore its answer.
+    QVERIFY2(messages.choices.empty(), said(messages).constData());
     Answers restored = answersOf(next.state(), home);
     QCOMPARE(restored, answers);
 }
